count_present_tips takes the tip marks and the counts as two vectors of the same type, but a caller cannot pass one vector for both. If it does, the marks are wiped before they are read, and the counts come back as zeros without any warning. Code that has no further use for the marks should be able to have them replaced by the counts in place, instead of keeping a second node-sized vector for each set of marks. The counts must equal those from two separate vectors, and calls that use separate vectors must get the results they get today.

count_present_tips reads present and writes counts, and both are std::vector<int> indexed by node number. Nothing in the signature stops a caller from passing the same vector twice, and for a caller that is finished with its marks this is a natural thing to want. The first statement defeats it: counts.assign sets every entry to 0, so when both references name one vector, the marks are gone before the loop looks at present[i].

Take a tree with n_tips 2, n_nodes 3 and root 3, where tips 1 and 2 both hang from the root, and one vector holding {0, 1, 1, 0}. With that vector passed as both arguments, the present code clears it, reads 0 for each tip and returns {0, 0, 0, 0}. The right answer is {0, 1, 1, 2}. The wrong result looks like a plot with no species in it, so a caller would hardly suspect the call.

Replacing assign with resize is not enough. The present loop relies on the zeros from assign for the internal nodes, and post_order does not contain unreached tips, so their old marks would survive as counts. With {0, 5, 0, 7} on the same tree, the 7 in the root's entry would stay and the root would end at 8 instead of 1. A shared vector therefore needs its internal entries cleared, its unreached tips cleared and its reached tips reduced to 0 or 1 before any total is added.

I split the work into two passes. The first, mark_present_tips, resizes counts to n_nodes + 1 entries and then writes each of them: 1 for a reached tip whose mark is non-zero, 0 for anything else. Entry i of present is read before entry i of counts is written, and no step looks at another entry, so it does not matter whether the two vectors are the same. The second pass walks post_order and adds each total to the parent, and it uses only counts. On {0, 5, 0, 7} the first pass leaves {0, 1, 0, 0} and the second gives {0, 1, 0, 1}, whether or not the vector is shared.

Copying present when the two addresses are equal would also work, and it would be shorter. However, it allocates the very vector that the caller is trying to save, and it creates a branch that runs only for shared calls. With two passes, both kinds of call go through the same code. The price is one extra loop over the node numbers, and the total work stays linear in n_nodes.

The sum needs care if a corrupted table links a node to a tip. Today the tip's own 0 or 1 overwrites whatever its children added, because the tip comes after them in post_order. Once the marks are set beforehand, a plain addition would raise that tip above 1. I therefore add to the parent only when up is greater than order.n_tips. This also skips the root, whose parent is 0. If tip 1 hangs from tip 2, tip 2 hangs from root 3 and both tips are present, the result is {0, 1, 1, 1} before and after.

Index 0 must stay out of the tip test. A default CladeOrder has root 0 and n_tips 0, so reached(0) is true there, and without the v >= 1 condition the code would read present[0], which the present loop never does. When the root index is larger than n_nodes, the parent entries are still 0, so no tip counts as reached and the counts are all 0, as they are now. The comment at that early return should say so, because the marking pass does not go through post_order.

A test should compare a shared call with a separate call on the same marks, including marks other than 1, a non-zero internal entry and a marked tip that the walk does not reach. It should also pin the size: a shared vector ends with n_nodes + 1 entries, and one that covers only the tips grows to that length. A further case with separate vectors should check that present is left unchanged.

@@ -1,12 +1,31 @@
 /*
  * Builds child lists from each node's upper_node link and a post-order of the nodes reachable from
  * root n_tips+1, then uses that order to sum tip presence up the tree. make_clade_order must run
- * first, because count_present_tips reads its post_order and parent arrays. Arrays are indexed by
- * node number, and index 0 is never used.
+ * first, because count_present_tips reads its post_order and parent arrays. The tip marks given to
+ * count_present_tips and the counts it returns may share one vector. Arrays are indexed by node
+ * number, and index 0 is never used.
  */
 #include "partition/clade_order.hpp"
 
 namespace quorvel::partition {
+
+namespace {
+
+// Gives counts its starting values: 1 for a present tip that the walk reached, 0 for any other
+// entry. present and counts may be the same vector, because entry i of present is read before
+// entry i of counts is written and no step looks at another entry.
+void mark_present_tips(const CladeOrder& order, const std::vector<int>& present, std::vector<int>& counts) {
+  // resize keeps the marks of a shared vector, which assign would wipe.
+  counts.resize(static_cast<std::size_t>(order.n_nodes) + 1, 0);
+  for (int v = 0; v <= order.n_nodes; ++v) {
+    const std::size_t i = static_cast<std::size_t>(v);
+    // Index 0 is tested first: in a default CladeOrder it equals root and would pass as reached.
+    const bool reached_tip = v >= 1 && v <= order.n_tips && order.reached(v);
+    counts[i] = reached_tip && present[i] != 0 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 CladeOrder make_clade_order(const phylogeny::NodeTable& nodes, int n_tips, int n_nodes) {
   CladeOrder order;
@@ -17,8 +36,8 @@
   order.parent.assign(size, 0);
   order.first_child.assign(size, 0);
   order.next_sibling.assign(size, 0);
-  // With fewer nodes than the root index the order stays empty, so later passes over post_order do
-  // nothing.
+  // With fewer nodes than the root index the order stays empty and every parent stays 0, so later
+  // passes over post_order do nothing and no tip is marked as present.
   if (order.root > n_nodes) return order;
 
   // Children lists from the parent links, in decreasing index so that each
@@ -59,15 +78,16 @@
   return order;
 }
 
+// When counts is the same vector as present, the marks are replaced by the counts.
 void count_present_tips(const CladeOrder& order, const std::vector<int>& present, std::vector<int>& counts) {
-  counts.assign(static_cast<std::size_t>(order.n_nodes) + 1, 0);
+  mark_present_tips(order, present, counts);
+  // From here on only counts is read, since a shared present no longer holds the marks.
   for (const int v : order.post_order) {
-    std::size_t i = static_cast<std::size_t>(v);
-    // Internal counts start at 0 from assign and only receive their children's totals; post_order
-    // finishes those totals before the parent is read.
-    if (v <= order.n_tips) counts[i] = present[i] != 0 ? 1 : 0;
+    const std::size_t i = static_cast<std::size_t>(v);
     const int up = order.parent[i];
-    if (up != 0) counts[static_cast<std::size_t>(up)] += counts[i];
+    // post_order finishes the total of v before it is passed on. The root has parent 0, and a tip
+    // keeps its own 0 or 1 even when a corrupted table links other nodes to it.
+    if (up > order.n_tips) counts[static_cast<std::size_t>(up)] += counts[i];
   }
 }
 
